When tiles are rebuilt, an agent that has come to rest at the end of a partial path is not planned again, so it keeps standing at a gate that has since opened. Requests are also served strictly in queue order, so an agent with nothing to follow waits behind a long row of walkers that still have corners.

After an area rebuild, agents that stopped short of their goal should try again, but stay at rest if the way still ends in the same place. When requests exceed the per-step limit, agents that cannot go on should mostly come first, without starving walkers. The limit itself stays.

Two places decide how soon an agent without a usable path gets one, and both treat it badly. Refresh decides who asks for a new path after tiles were rebuilt, and ProcessPaths decides who is served first. The agents that suffer are the ones standing still, while agents that already have corners to follow are looked after well.

In Refresh the request is guarded by `a.hasDestination && !a.arrived`. The arrived flag means that the agent reached the end of its path, and that is not the same as reaching the goal. A partial path ends at the closest reachable point, so an agent that walks up to a closed gate counts as arrived there. When the gate opens and its tiles are rebuilt, the guard skips exactly the agent that the rebuild could help.

The status tells the two cases apart. An agent with arrived set and `NavPathStatus::Complete` is where it wants to be, and a rebuild should leave it alone as it does today. With Partial it stopped short. With Invalid its last plan failed, and arrived may probably still be set from an earlier path. I therefore want the guard to ask for both arrived and Complete before it skips an agent, which I put into a small predicate, AtGoal.

Take an agent with hasDestination true, arrived true and pathStatus Partial. Under the present guard `!a.arrived` is false, so no request is made and the agent keeps standing. With AtGoal the status is not Complete, so RequestPath is called and the agent gets a plan on the new polygons. The same agent with Complete gives no request under either guard.

This has a side effect that I do not want. Many rebuilds have nothing to do with the gate, and after each of them the agents resting there would plan again, find the same end and probably be set walking once more. A group that has spread out in front of the gate would then push back towards one point whenever any obstacle changes elsewhere. So PlanPath has to recognise that nothing has improved and leave such an agent at rest.

The old end is still available at that point, because TakeCorners has not yet overwritten the corners in `paths_[index]`. If the agent is arrived with a Partial status, the new path is neither whole nor cut, and its goal lies within one cell of the last stored corner, PlanPath can return early. I use cellSize as the tolerance because a rebuilt tile may shift its edges slightly, and a cell is the natural measure for that. By default it is 0.25 units, so an end that moves by 0.1 keeps the agent at rest, while one that moves by 3 units sends it off.

An explicit order must not be caught by this check. If a caller sets a destination for a resting agent, it should be walked as it is now, even when the new path ends at the same gate. SetDestination can make that distinction by setting cornerCount to 0 for an arrived agent, since the check requires at least one stored corner. A resting agent is not following its corners, so dropping them should be harmless, but I still have to check that the motion code reads cornerCount only for walkers.

The second half is the order of service. ProcessPaths takes entries from pathHead_ onwards and stops when maxPathsPerStep plans have been made, 16 by default. A rebuild queues every walker that is under way, and all of them can keep following their old corners for the moment. An idle agent that is given a goal just afterwards stands still until the whole row before it has been planned.

Suppose 40 walkers are queued and 20 standing agents come after them. Today the first two steps plan 32 walkers, the third plans the other 8 walkers and 8 standing agents, and the fourth plans the last 12. If up to 12 plans of each step go to agents that cannot go on, the first step plans 12 of those and 4 walkers, and the second plans the remaining 8 and 8 more walkers. The whole queue is still finished in the fourth step, so only the order differs.

I define an agent that cannot go on as one that is neither stopped nor walking, or one that walks towards the last corner of a truncated path. The second case matters because its corners run out short of the goal, and the motion code asks for the next path only when that corner is near. A stopped agent is left out, since a path would not move it until it is released.

Pure priority could hold walkers back indefinitely if standing agents kept asking. I therefore keep a quarter of the limit, and at least one plan, for the existing loop in queue order, whatever kind of agent is found there. At the default that is 4 plans, so the head of the queue always moves. With a limit of 1 the reserved plan is the whole budget, and service stays in plain queue order. Whatever the first pass leaves unused also goes to the loop, so the total per step is still bounded by maxPathsPerStep.

I considered sorting or partitioning the queue instead. `std::stable_partition` would express the order directly, but it may allocate a buffer on every step with a backlog, and it loses the age order across the two kinds that the reserved share relies on. A scan that overwrites each served entry with an empty NavAgentId needs neither. Get rejects an invalid id, so the later loop passes over it for free, and a fresh request by the same agent cannot inherit the old place. The scan is needed only when more entries wait than the budget covers.

The remaining queue rules carry over. An entry whose agent is gone, has no pending request or is not placed costs nothing in either pass, because both use the same test before planning. There is one cost I accept: each rebuild now spends a plan on every agent resting at the end of a partial path, and these count among the agents that cannot go on. The reserved share keeps walkers moving through the queue even then.

Tests should pin down the gate case first: an agent arrives with Partial, the area is rebuilt open, and it reaches the goal. A rebuild that leaves the gate closed should keep it arrived and in place, and a rebuild after a Complete arrival should make no request. For the queue, a small maxPathsPerStep with many walkers and one late idle agent should show that agent planned in the next step, while the walkers at the front still advance and the limit holds.

@@ -2,7 +2,8 @@
  * Keeps agents in reusable slots, ties them to polygons of the mesh and plans their paths. Calls
  * that place an agent or set its goal first run SyncMesh, so that they never work with polygon ids
  * from before a rebuild. A wish for a path only sets pathPending and queues the id; ProcessPaths
- * later plans a limited number, and PlanPath turns the polygons found into corners through
+ * later plans a limited number, most of them for agents that cannot go on without a path when there
+ * are more requests than that, and PlanPath turns the polygons found into corners through
  * TakeCorners and AimAtCorner. agents_ and paths_ share one index, and polyScratch_ holds the
  * polygons of the path being planned, so plans must run one at a time.
  */
@@ -25,6 +26,24 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kReplanCooldown = 0.5f;
+// One plan in this many is kept for the oldest requests, whoever made them, so that walkers are
+// not passed over for ever while standing agents keep asking.
+constexpr int kOldestShare = 4;
+
+// True when the agent rests at its goal. The arrived flag alone does not say so: it is also set at
+// the end of a partial path, and it may be left from an earlier path when the last plan failed.
+bool AtGoal(const NavCrowdAgent& a) {
+  return a.arrived && a.pathStatus == NavPathStatus::Complete;
+}
+
+// True when the agent gets no further until its new path is planned: it stands without being told
+// to, or it walks to the last corner of a path that stops short of the goal. Other walkers still
+// have corners to follow, and a stopped agent would not use the path yet.
+bool NeedsPathNow(const NavCrowdAgent& a) {
+  if (a.stopped) return false;
+  if (!a.walking) return true;
+  return a.truncated && a.cornerIndex + 1 >= a.cornerCount;
+}
 
 // Spreads steering ticks over the interval so that agents added together steer apart.
 float StaggeredPhase(std::uint32_t n, float interval) {
@@ -189,8 +208,10 @@
       a.position = a.validPosition = p.position;
       a.moved = true;
     }
-    // Walkers keep their corners until the new path arrives.
-    if (a.hasDestination && !a.arrived) RequestPath(i);
+    // Walkers keep their corners until the new path arrives. An agent resting short of its goal
+    // asks too, since the rebuilt tiles may have opened the way; PlanPath leaves it at rest when
+    // they have not.
+    if (a.hasDestination && !AtGoal(a)) RequestPath(i);
   }
 }
 
@@ -200,6 +221,9 @@
   if (!a || (!a->placed && mesh_.isBuilt())) return false;
   a->destination = target;
   a->hasDestination = true;
+  // A new order is walked even if it ends where the agent already rests, so the old end must not
+  // be there for PlanPath to compare with.
+  if (a->arrived) a->cornerCount = 0;
   if (a->placed) {
     // If a request is already waiting, the new target simply replaces the old one, since PlanPath
     // reads the destination when it runs.
@@ -294,13 +318,29 @@
 void NavCrowd::ProcessPaths() {
   // Only planned paths use up the budget; entries of removed, reset or unplaced agents are skipped
   // for free.
+  const auto planEntry = [this](NavAgentId id) {
+    const NavCrowdAgent* a = Get(id);
+    if (!a || !a->pathPending || !a->placed) return false;
+    PlanPath(id.index);
+    return true;
+  };
   int budget = settings_.maxPathsPerStep;
+  // First the agents that cannot go on, wherever they are in the queue. When every entry fits in
+  // the budget the order makes no difference, and the scan is saved.
+  if (budget > 0 && pathQueue_.size() - pathHead_ > static_cast<std::size_t>(budget)) {
+    // With the default budget of 16 this pass plans up to 12 paths and leaves at least 4.
+    const int reserved = std::max(budget / kOldestShare, 1);
+    for (std::size_t i = pathHead_; i < pathQueue_.size() && budget > reserved; ++i) {
+      const NavCrowdAgent* a = Get(pathQueue_[i]);
+      if (!a || !NeedsPathNow(*a) || !planEntry(pathQueue_[i])) continue;
+      // Emptied, so that a later request of the same agent does not inherit this place.
+      pathQueue_[i] = NavAgentId{};
+      --budget;
+    }
+  }
+  // Then whatever is left of the budget goes to the oldest entries of either kind.
   while (pathHead_ < pathQueue_.size() && budget > 0) {
-    const NavAgentId id = pathQueue_[pathHead_++];
-    NavCrowdAgent* a = Get(id);
-    if (!a || !a->pathPending || !a->placed) continue;
-    PlanPath(id.index);
-    --budget;
+    if (planEntry(pathQueue_[pathHead_++])) --budget;
   }
   // Entries are consumed by moving pathHead_, which avoids shifting the vector each time. The used
   // front is cut off only when it is over 64 entries and more than half: a head of 80 is cut from
@@ -356,6 +396,15 @@
     // The goal becomes the point of the last polygon nearest to the wanted one, so a partial path
     // still ends on the mesh.
     mesh_.query().closestPointOnPoly(polyScratch_[count - 1], &end.position.x, &goal.x, nullptr);
+  }
+  // An agent resting at the end of a partial path stays there when the new path ends at the same
+  // point, or every rebuild would set a waiting group in motion for nothing. A cell of tolerance
+  // allows for edges that a rebuilt tile has shifted a little.
+  const bool restsShort =
+      a.arrived && a.pathStatus == NavPathStatus::Partial && a.cornerCount > 0;
+  if (restsShort && !reached && !cut &&
+      glm::distance(goal, paths_[index].corners[a.cornerCount - 1]) <= mesh_.settings().cellSize) {
+    return;
   }
   // Must come before the lines below: it overwrites truncated, into which cut is then merged, and
   // sets corner and cornerTail, from which remainingDistance is summed.
